The doctor's trace rotation finding misleads IT support in small cases. A missing trace file, an empty one and one holding a few hundred bytes are all reported as "0 KB". TraceGenerations=0 reads "0 older files kept" without saying that a full file is dropped, and 1 reads "1 older files kept". The finding should tell these cases apart in plain words, also in the warning about unlimited growth. Other sizes and counts should read as they do today.

CheckRotation reduces the trace file to one number before it writes any text. When fs::exists returns false, size is 0, and sizeText is size / 1024 followed by " KB". The integer division cuts everything below 1024 bytes to 0, so three different situations give the same words. Someone who opens the report to learn whether tracing works at all cannot tell a missing file from one that already holds some lines. The same sizeText goes into the TraceMaxSizeKB=0 warning, so that text has the same problem.

The count of older files has a similar weakness. The OK finding puts rotation.generations directly before " older files kept". That is wrong grammar for 1, and for 0 it hides the consequence: TraceRotation documents that with 0 generations a full file is dropped. A person who set the value to save disk space should read that here, because it means the trace is lost each time the limit is reached.

I put the two wordings into small helpers, SizeText and OlderFilesText, and leave the finding levels alone. Rounding sizes up to the next KB would also avoid the false zero, but it would shift the figure for most larger files, and a file just above its limit would look further over than it is. Naming only the range from 1 to 1023 bytes keeps every other size as it reads today. Switching to bytes or MB would make the size harder to compare with TraceMaxSizeKB, which is set in KB.

The missing file needs care, because fs::exists with an error_code also returns false when the status cannot be determined, for example in a folder that may not be searched. In that case ec is set, whereas for a file that is simply absent it is clear. I therefore treat the file as missing only when exists is false and ec is clear. A status error keeps its present "0 KB" text, since claiming that no file is there would be a guess. I also write "at present" and not "yet", because a trace file may have existed earlier and been removed by hand.

Take a limit of 10240 KB and 5 generations. A 300-byte file now gives "trace file 0 KB of 10240 KB, 5 older files kept"; it will give "trace file under 1 KB of 10240 KB, 5 older files kept". With no file the present text is again "trace file 0 KB of 10240 KB, 5 older files kept", and it becomes "no trace file at present, limit 10240 KB, 5 older files kept". With TraceMaxSizeKB=0 and no file, the warning will say "the trace file (none at present) grows without limit".

A test should pin down the size boundaries at 0, 1, 1023 and 1024 bytes, the last of which stays "1 KB", and generations 0, 1 and 2. It should also cover the absent file both with a limit and without one, and check that the level stays OK and WARN respectively. Any existing test that compares the full text for a missing or very small file would have to follow the new wording; whether there is one still has to be checked.

@@ -10,6 +10,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A size as the findings show it, in whole KB (cut). A file with less than one
+// is named as such, so that it does not read like an empty one.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes > 0 && bytes < 1024)
+    return "under 1 KB";
+  return std::to_string(bytes / 1024) + " KB";
+}
+
+// What rotation keeps besides the trace file itself.
+std::string OlderFilesText(int generations) {
+  if (generations == 0)
+    return "no older files kept: a full file is dropped";
+  if (generations == 1)
+    return "1 older file kept";
+  return std::to_string(generations) + " older files kept";
+}
 
 std::vector<compat::DoctorFinding> CheckSettings() {
   std::vector<compat::DoctorFinding> out;
@@ -29,8 +46,11 @@
   const TraceRotation rotation = ReadTraceRotation();
   const fs::path file = TraceFilePath();
   std::error_code ec;
-  const std::uint64_t size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
-  const std::string sizeText = std::to_string(size / 1024) + " KB";
+  const bool exists = fs::exists(file, ec);
+  // With an error it is not known whether the file is there.
+  const bool missing = !exists && !ec;
+  const std::uint64_t size = exists ? fs::file_size(file, ec) : 0;
+  const std::string sizeText = missing ? "none at present" : SizeText(size);
   if (rotation.maxBytes == 0)
     return {compat::DoctorWarn("TraceMaxSizeKB=0: the trace file (" + sizeText + ") grows without limit",
                                "set TraceMaxSizeKB in C:\\Mox\\Workstation.ini (default 10240)")};
@@ -40,8 +60,11 @@
     return {compat::DoctorWarn("the trace file is " + sizeText + ", past twice its limit of " +
                                    std::to_string(rotation.maxBytes / 1024) + " KB: it is not rotated",
                                "let the suite's user rename files in " + compat::DoctorText(file.parent_path().string()))};
-  return {compat::DoctorOk("trace file " + sizeText + " of " + std::to_string(rotation.maxBytes / 1024) + " KB, " +
-                           std::to_string(rotation.generations) + " older files kept")};
+  const std::string limitText =
+      std::to_string(rotation.maxBytes / 1024) + " KB, " + OlderFilesText(rotation.generations);
+  if (missing)
+    return {compat::DoctorOk("no trace file at present, limit " + limitText)};
+  return {compat::DoctorOk("trace file " + sizeText + " of " + limitText)};
 }
 
 const compat::DoctorCheckRegistrar g_settings("trace", "settings", CheckSettings);
